Starting the program gives no sign of life until the first connection to the database has been made. With a slow or unreachable server the screen stays empty, so an analyst may think the start failed and launch the program again. While the program connects, show a small notice with its icon, its title and "Conectando a la base de datos...". The notice must go away once the main window's first show has ended, also when that show fails. It must not cover another window that opens meanwhile, such as the report of a failed connection.

The main window is shown from a zero-delay timer inside the event loop, and nothing is put on screen before that. I know from the rest of the program that the first-show handler reads db.ini and connects, and that it reports a failed connection and ends the program. The connection is therefore made inside `Fmain->show()`, on the GUI thread, most likely before the window itself is mapped. However long the server takes to answer, the user sees nothing.

Moving the connection to another thread would solve this at the root, but that concerns the window and its database components rather than the start-up sequence. A wait cursor would be a smaller change, but it is easy to miss and does not say what the program is waiting for. I prefer a `QSplashScreen`, because start-up is the job of this code and the icon and title are already at hand here. I draw the picture on a plain background in the palette's colours, since text written straight over the icon could be unreadable.

The notice has to be painted before the blocking call begins. Showing it and calling `Fmain->show()` in the same handler would probably leave an empty rectangle, because the window system's expose event would not have been handled yet. Calling `processEvents` in between would run other handlers at an awkward moment, and one pass may not be enough. Instead I show the notice before `app.exec()` and raise the timer from 0 to 50 ms, so the ordinary loop can paint it. This delays each start by 50 ms and is no guarantee on a very slow display, where the notice could still come up blank.

A splash window may stay above other windows, so it could hide the very message box that reports a failed connection. The notice therefore filters the application's events and hides itself when another top-level widget receives a `Show` event. The main window has to be excepted: Qt sends it its `Show` event before the handler connects, so without the exception the notice would vanish just as the wait begins. The notice is also shown without activation, so that it does not take the focus from whatever follows.

Its lifetime needs care too. The event filter should not outlive the start, and an exception escaping from `Fmain->show()` must not leave the notice on screen. The timer's lambda therefore moves the notice into a local `unique_ptr`, which destroys it when the lambda returns and also when it unwinds. If the loop ends before the timer fires, `notice` is still owned by `main` and is destroyed there. As far as I know, Qt does not count a splash window when it decides whether the last window has closed, so its disappearance should not end the program.

Take a server that answers after 8 seconds. Under the present lines the timer fires at once and the screen stays empty for those 8 seconds. Under the new ones the notice appears as the loop starts, `Fmain->show()` is called about 50 ms later, and the notice goes when that call returns. If the connection is refused instead, the present lines show the report alone. With the new ones the notice comes first and hides when the report opens, so again only the report is left to read.

A test should pin down three things on `StartupNotice`: it stays visible when the main window receives its `Show` event, it hides when a separate dialog is shown, and it is gone after a first show that raises. What I still have to check is a termination signal arriving within the first 50 ms, because the main window has not been shown then. That interval exists today with the zero-delay timer as well, but it becomes longer.

@@ -1,8 +1,12 @@
 // The program: names itself, creates the main window (which loads the
-// client library), shows it and runs the event loop until it closes.
+// client library), shows it, with a notice on screen while it connects, and
+// runs the event loop until it closes.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -16,6 +20,48 @@
 #include "shell/startup.h"
 #include "shell/termination.h"
 #include "ui/application_title.h"
+
+namespace {
+
+// What the notice gets to be painted in before connecting blocks the loop.
+constexpr int kNoticePaintMs = 50;
+
+QPixmap NoticePicture(const QIcon& icon) {
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(360, 220);
+    picture.fill(palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(0, 20, 360, 128));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(0, 152, 360, 64), Qt::AlignCenter,
+                     QString("%1\nConectando a la base de datos...").arg(shell::kApplicationTitle));
+    return picture;
+}
+
+// On screen while the main window's first show connects. It hides as soon as
+// any other window opens (the report of a failed connection), not to cover it.
+class StartupNotice : public QSplashScreen {
+  public:
+    StartupNotice(const QIcon& icon, const QWidget& main_window)
+        : QSplashScreen(NoticePicture(icon)), main_window_(main_window) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The main window's own show event comes before it connects.
+        if (event->type() == QEvent::Show && watched != this && watched != &main_window_ &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            hide();
+        return QSplashScreen::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget& main_window_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -50,8 +96,11 @@
     std::unique_ptr<main_window::TFmain> Fmain = shell::CreateMainWindow();
     if (!Fmain) return 1;
     shell::EndOnTerminationSignals(*Fmain);
+    auto notice = std::make_unique<StartupNotice>(icon, *Fmain);
+    notice->show();
     // Shown from inside the loop, so that a failed first show can end it.
-    QTimer::singleShot(0, Fmain.get(), [&Fmain] {
+    QTimer::singleShot(kNoticePaintMs, Fmain.get(), [&Fmain, &notice] {
+        const auto ending = std::move(notice);  // gone after the show, even one that raises
         Fmain->show();
         shell::EndOnTerminationSignals(*Fmain);  // the first connection loaded the engine
     });
